The File menu does not cope with the room changing while the menu or its exit question is on screen. If the room ends while the question is open, confirming still sends an exit request for a room that is gone. If the owner changes meanwhile, confirming "关闭房间" still asks to close a room that now belongs to someone else. A confirmed answer should act only on the room it was asked about, and a user who is no longer the owner should be told that closing is not possible. Also, a File menu rebuilt while open should show its recent files, export formats and import note straight away.

exitRoom decides everything before the question is asked. It compares currOwnerId with the user's id to choose the text, calls ask, and on acceptance queues requestExitRoom(masterClose) on the team object. Nothing looks at the team again after the box closes. The box runs through exec, which is a nested event loop, so room messages keep arriving while the user reads the question. The queued call adds a second, shorter window before the request goes out.

Take user id 5 in room 7, who also owns it, and who picks "关闭房间". While the box is open, currOwnerId becomes 8. With the present code, accepting queues requestExitRoom(true) although user 5 no longer owns the room. With the new code the queued call finds that 8 differs from 5, shows a notice and sends nothing. If instead the room ends during the question, inTeamMode is false by the time the queued call runs. The present code still sends the request, while the new code returns without sending it.

I put the checks inside the queued lambda and not directly after ask. A check right after the box closes would still leave the gap until the queued call is delivered, whereas a check immediately before requestExitRoom covers both windows. The call must stay queued, because leaving the room rebuilds this menu and the entry's own trigger has to finish first. I also capture roomId before asking and compare it afterwards, since inTeamMode alone would accept an answer about room 7 for a different room entered in the meantime.

Changes of owner need separate treatment for the two entries. Closing is an owner's action, so it is refused once ownership has moved, and the user gets a message because otherwise "确定" would appear to do nothing. Leaving is open to every member, so a confirmed "退出房间" still goes through after a change of owner, even though its wording was chosen for the earlier owner. Asking a second time would be more precise, but the user has already said that they want to leave. When the room itself has ended I stay silent: the request has simply become pointless, and whatever ended the room probably informs the user already.

The other half of the problem is the rebuild. createFileMenu deletes both submenus and makes new ones. In the room form the export list is filled during the build, but outside a room the recent list, the export list and the import note are left to onFileMenuAboutToShow. That handler runs when the menu is about to show, so a menu that is already open does not get it. If the room ends while the menu is open, the user sees the personal entries with an empty "最近打开" and an empty "导出" until the menu is closed and opened again.

The simplest cure is to call onFileMenuAboutToShow at the end of createFileMenu when the menu is visible. Filling the lists on every build would also work, but it would create rows for a closed menu that are thrown away at the next opening, and the recent list can hold up to 100 entries. During the first opening the rows are made from aboutToShow, before the menu is visible, so the condition is false there and the lists are not filled twice. In a room the handler returns early, so the call does no harm in that form.

The owner comparison is now needed when building the entries, when choosing the question and when checking the answer. I move it into one small helper, ownsRoom, so that these three places cannot drift apart. It reads the live settings each time, which is exactly what the check after the question needs.

Tests should accept the question with the room unchanged and expect one request carrying the same masterClose value. They should then end the room while the box is open and expect no request, and change the owner during "关闭房间" and expect the notice and no request. A change of owner during "退出房间" should still produce a request. For the rebuild, a test should show the File menu in a room, leave team mode, and find the export and recent submenus filled without reopening the menu.

@@ -49,6 +49,13 @@
 bool ask(const QString& text, const QString& title) {
     ZovMessageBox box(text, title, true);
     return box.exec() == QDialog::Accepted;
+}
+
+// Whether this user owns the current room; meaningful only in a room. The owner can change
+// whenever the event loop runs, so an answer from before a question box is stale after it.
+bool ownsRoom() {
+    const Setting* s = Setting::instance();
+    return s->team.currOwnerId == s->user.id;
 }
 
 }  // namespace
@@ -322,7 +329,7 @@
     if (fileMenuInRoom_) {
         // Compared each build; the masterChanged connection rebuilds this menu so the owner-only
         // entry follows a change of owner.
-        const bool owner = s->team.currOwnerId == s->user.id;
+        const bool owner = ownsRoom();
         connect(addEntry(menu, QStringLiteral("退出房间"), QString(), kPlain), &QAction::triggered,
                 this, [this] { exitRoom(false); });
         if (owner) {
@@ -368,10 +375,16 @@
                     &Setting::instance()->runTime,
                     [] { Q_EMIT Setting::instance()->runTime.exitApp(); }, Qt::QueuedConnection);
             });
-}
-
-// In a room the export list was filled once at build time and there is no recent list or import
-// note to refresh.
+    // A menu rebuilt while it is open gets no aboutToShow for its new entries. During the first
+    // open the menu is not visible yet, and the signal's own handler follows.
+    if (menu->isVisible()) {
+        onFileMenuAboutToShow();
+    }
+}
+
+// Refreshes the recent list, the export list and the import note, as the menu opens or after a
+// rebuild of the open menu. In a room the export list was filled once at build time and there is
+// no recent list or import note to refresh.
 void ZovMenuBar::onFileMenuAboutToShow() {
     if (fileMenuInRoom_) {
         return;
@@ -459,20 +472,33 @@
 }
 
 void ZovMenuBar::exitRoom(bool masterClose) {
-    const Setting* s = Setting::instance();
+    // The answer counts only for the room the question was asked about.
+    const int roomId = Setting::instance()->team.roomId;
     // Closing the room uses a fixed warning; leaving it asks a question whose text depends on
     // whether this user is the owner.
     const QString text =
         masterClose
             ? QStringLiteral(
                   "关闭房间后不能再进入此房间，请确认是否做好保存工作。确定现在关闭房间吗？")
-            : menu_bar::exitRoomQuestion(s->team.currOwnerId == s->user.id);
+            : menu_bar::exitRoomQuestion(ownsRoom());
     if (ask(text, QStringLiteral("合画"))) {
         // Leaving the room rebuilds this very menu; let the entry's own
         // trigger finish before its row is deleted.
         QMetaObject::invokeMethod(
             &Setting::instance()->team,
-            [masterClose] { Setting::instance()->team.requestExitRoom(masterClose); },
+            [masterClose, roomId] {
+                setting::Team& team = Setting::instance()->team;
+                // The room may have ended while the question was open.
+                if (!team.inTeamMode || team.roomId != roomId) {
+                    return;
+                }
+                // Only the owner may close the room, and the owner may have changed meanwhile.
+                if (masterClose && !ownsRoom()) {
+                    tell(QStringLiteral("您已不是房主，不能关闭房间！"), QStringLiteral("合画"));
+                    return;
+                }
+                team.requestExitRoom(masterClose);
+            },
             Qt::QueuedConnection);
     }
 }
